The documented contract of the manual viewer is that a load which cannot succeed changes nothing. The tests barely check this: for a path that is no ordinary file, and when there is no memory block, they only expect a row count of zero, which a load that wrongly wiped the count would also give. Please make the tests prove that a failed load keeps the manual already held, its row count and the place where the viewer was closed, and that a successful load replaces the old lines. Otherwise an operator could lose the manual without any test noticing. Keep the present checks.

The contract is written down in two headers. `loadDoc` promises that without `docviewer`, or when the file cannot be opened, nothing changes and nothing is reported. `TextLines::load` promises to return false, with nothing changed, when the file cannot be opened. The tests that touch these cases only look at the weakest form of the promise, because the value they expect afterwards is the value an empty viewer has anyway.

The loop over the FIFO and the directory shows the problem clearly. It sets `doclines` to 0, calls `loadDoc(path.c_str())` and expects `doclines` to be 0. Suppose `loadDoc` began by zeroing `doclines` and then failed to open the path: the check would compare 0 with 0 and pass. The same holds if the lines in the block were cleared first, since that loop never looks at them. The test without a block has the same blind spot: it expects 0 after the call, and the count is probably 0 before it as well, from the fixture's setup.

What is needed is a starting state that differs from the empty one. I give the fixture a helper that loads two known lines, confirms that `doclines` is 2, attempts the load that must fail, and then checks both the count and the text. With the faulty `loadDoc` I described, the helper finds 0 where it expects 2 and fails. With the documented behaviour it finds 2, and rows 1 and 2 still read "first line" and "second line", each padded to 79 characters. Checking the text matters as much as the count, because a stale count over cleared lines would be just as wrong.

I could simply put a non-zero number into `doclines` in the FIFO loop and expect it back. That would catch a reset count, but it would say nothing about the held text, and it would leave the count and the block disagreeing. Loading real lines avoids both. The present check for zero stays, so each pass of the loop now also clears `manual` before it sets `doclines` to 0. Without that, the second path would start with a count of 0 over two rows left by the first pass, a state the program has no reason to produce.

Without a block there is no text to compare, so there a plain number is the right tool. I run the load once with `doclines` at 7 and once at 0, and expect the same value back each time. For 7, a load that reset the count would give 0 and fail; for 0, the outcome is what the test already expects. Since 0 comes last, the existing check after the loop still sees 0, and the error screen rounds start from the same count as before.

`TextLines` deserves a direct test as well, because its return value does not show through `loadDoc`. It loads three numbered lines, tries a missing file, expects false, and then expects three rows with "Line 3" still last. A successful load of one line must then leave exactly one row, with `line(2)` returning `nullptr`. That second half guards the opposite mistake, where keeping the old lines on failure turns into appending to them on success.

The last case is what an operator would notice. The manual has 900 lines, the viewer is closed after two presses of Down, and a load of a missing file follows. The current line and its window row should both be 3, and `doclines` should still be 900. Reopening should show "Line 1" on screen row 2, "Line 3" in the current-line colour on row 4 and "Line 23" on row 24, because the list occupies rows 2 to 24. I reach the position with keys instead of assigning the two variables, so the test relies on what closing really records.

Only the tests change. The new expectations rest on the behaviour the headers state, so I expect them to hold with the program as it is; if one does not, that is a real departure from the contract. The cut to 79 characters reuses the fixture's `listed`, the same way the neighbouring checks on `TextLines` compare their rows.

@@ -47,6 +47,17 @@
     // Row y shows text; in the current line's colour over columns 1-79 when current.
     static void expectLine(const pc::TextPage& shot, int y, const std::string& text, bool current) {
         expectRow(shot, y, text, current, 0x2F, 0x0F);
+    }
+
+    // Loading path, which cannot succeed, leaves the manual held before as it was.
+    void expectFailedLoadKeepsManual(const std::string& path) {
+        load("first line\nsecond line\n");
+        ASSERT_EQ(doclines, 2);
+        loadDoc(path.c_str());
+        EXPECT_EQ(doclines, 2);
+        ASSERT_EQ(manual.count(), 2);
+        EXPECT_EQ(std::string(manual.line(1)), listed("first line").substr(0, 79));
+        EXPECT_EQ(std::string(manual.line(2)), listed("second line").substr(0, 79));
     }
 
     TextLines manual;
@@ -76,9 +87,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, dir.path().string()}) {
         SCOPED_TRACE(path);
+        manual.clear();
         doclines = 0;
         loadDoc(path.c_str());
         EXPECT_EQ(doclines, 0);
+        expectFailedLoadKeepsManual(path);
     }
 }
 
@@ -131,6 +144,33 @@
     EXPECT_GE(TextLines::kMostLines, 1000000);
 }
 
+TEST_F(DocViewerTest, OnlyASuccessfulLoadReplacesTheLinesHeld) {
+    TextLines lines;
+    ASSERT_TRUE(lines.load(dir.write("old.txt", numberedLines(3)).c_str()));
+    EXPECT_FALSE(lines.load((dir.path() / "nothing.txt").c_str()));
+    ASSERT_EQ(lines.count(), 3);
+    EXPECT_EQ(std::string(lines.line(3)), listed("Line 3").substr(0, 79));
+    ASSERT_TRUE(lines.load(dir.write("new.txt", "only line\n").c_str()));
+    ASSERT_EQ(lines.count(), 1);
+    EXPECT_EQ(std::string(lines.line(1)), listed("only line").substr(0, 79));
+    EXPECT_EQ(lines.line(2), nullptr);
+}
+
+// A later load that fails costs the operator neither the text nor the place.
+TEST_F(DocViewerTest, AFailedLoadKeepsTheManualAndThePlaceWhereItWasClosed) {
+    load(numberedLines(900));
+    view({kbDown, kbDown, kbEsc});
+    loadDoc((dir.path() / "nothing.txt").c_str());
+    EXPECT_EQ(doclines, 900);
+    EXPECT_EQ(lastdocline, 3);
+    EXPECT_EQ(lastdocdelta, 3);
+    const auto seen = view({kbEsc});
+    ASSERT_EQ(seen.size(), 1u);
+    expectLine(seen[0], 2, "Line 1", false);
+    expectLine(seen[0], 4, "Line 3", true);
+    expectLine(seen[0], 24, "Line 23", false);
+}
+
 TEST_F(DocViewerTest, ReopensOnTheLineAndRowWhereItWasClosed) {
     load(numberedLines(900));
     std::vector<uint16_t> keys(310, kbDown);
@@ -154,7 +194,11 @@
 
 TEST_F(DocViewerTest, WithoutABlockAnErrorScreenWaitsForAnyKey) {
     docviewer = nullptr;
-    loadDoc(dir.write("sanit.txt", "text\n").c_str());
+    for (int32_t before : {7, 0}) {  // the load leaves the count alone
+        doclines = before;
+        loadDoc(dir.write("sanit.txt", "text\n").c_str());
+        EXPECT_EQ(doclines, before);
+    }
     EXPECT_EQ(doclines, 0);
     for (int round = 0; round < 2; ++round) {  // every F1 shows it again
         const auto seen = view({uint16_t(0x1E61)});
